A report link's printer page has `pageHeader` and `pageFooter` texts, but setting them has no effect on what `paintTo` paints. Preview, print and PDF output should carry them. The header belongs at the top of every page, above the title where there is one. The footer belongs at the left of the bottom line, beside the page number. Each is a single line, with line breaks and repeated spaces collapsed, and is shortened with an ellipsis when too long. A header takes room from the rows, so they may spread over more pages. Links without these texts, and direct `paintReport` callers, must get the same output as today.

`PrinterPage` declares `orientation`, `pageHeader` and `pageFooter`, but `paintTo` uses only `orientation` when it calls `paintReport`. What gets painted comes from the `ReportTable` that `buildTable` returns, and that struct has no field for text belonging to the page. A user who sets `pageHeader` to "Stock list" and exports a PDF therefore gets a document without it, and no error explains why.

The texts need a way into the painting code, and the obvious carriers are closed to me. `ReportTable` and the public `paintReport` are declared in the header, which has to stay as it is, and a test calls `paintReport` with its four present arguments. Writing the texts into `table.title` or `table.footer` would also be wrong: the title is painted only on pages where `s.title` is set, and the table's footer is a summary with one text per column. I therefore want an overload local to this file that takes the two texts in a small struct and does the layout. The public function forwards to it with empty texts, so a direct caller gets the same layout as before. The `landscape` argument is already marked unused, so the local overload does not need it.

Painting the texts from `paintTo` around a finished `paintReport` call is not workable either. `paintReport` returns only after the last page has been painted, so `paintTo` has no chance to draw on the earlier ones. A header also has to be known while rows are being divided into pages, because it takes height that `room` would otherwise give to rows. If it were only drawn, and `y` moved down, the last rows of a full page would run into the page-number line.

So the header height must be counted in two places that agree: the subtraction in `room` and the starting value of `y` for each page. I make it one `line` when there is header text and zero otherwise. Take a page height of 1000, a `line` of 20, a title of 40, a column header of 40 and records of 20. Today the first page has 1000 - 20 - 40 - 40 = 900 left, which is 45 records, and a later page has 940, which is 47. With a page header those figures become 880 and 920, so 44 and 46 records. A table of 92 such rows fills two pages today and needs a third once a header is set. Without a header the subtraction is zero and the division is unchanged.

The footer is cheaper, because the bottom line is already reserved for the page number, which is right-aligned and leaves the left side free. Putting the footer there costs no rows and no extra pages. The two could collide, though, so I measure the page-number text with the body font and elide the footer to the remaining width minus a small gap. With a footer of "Internal use" on the second of three pages, the bottom line today shows only "2 / 3" at the right; afterwards it also shows "Internal use" at the left.

Both texts should be one line, since exactly one line is reserved for each. A string with a line break would otherwise be drawn across two lines and be clipped at the edges of its rectangle. Calling `simplified()` in `paintTo` turns line breaks and runs of spaces into single spaces, and it turns a text of blanks into an empty one, which then reserves no height. A header wider than the page is elided in the same way as the cells.

Fonts need a little care. When a page starts, the painter's font may be left over from measuring or from the previous page, so the header sets `body` itself before it measures and draws. The title sets its own font right afterwards, so it is not affected. The footer is drawn where the body font has just been set for the page number.

A test should pin down that `paintTo` returns the same page count with empty or blank texts as it does now, that a footer alone does not raise the count, and that a header raises it for a table that exactly fills its pages. It should also check that direct calls to `paintReport` keep their page counts. Whether some link's `buildTable` already works these texts into its title still has to be checked, since they would then appear twice; that is probably not the case.

@@ -33,11 +33,14 @@
     bool footer = false;
 };
 
-} // namespace
-
-int paintReport(const ReportTable& table, QPrinter& printer, QPainter& painter, bool landscape)
-{
-    Q_UNUSED(landscape);
+// Texts that belong to the page rather than to the table, one line each; empty ones are left out.
+struct PageTexts {
+    QString header; // at the top of every page
+    QString footer; // at the bottom left of every page, beside the page number
+};
+
+int paintReport(const ReportTable& table, const PageTexts& texts, QPrinter& printer, QPainter& painter)
+{
     // The rectangle is in pixels at the printer's resolution and is moved to the origin, because
     // the painter's own origin is the corner of the printable area.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
@@ -58,7 +61,8 @@
     const double record = line * std::max(1, table.lines);
     painter.setFont(titleFont);
     const double titleHeight = table.title.isEmpty() ? 0 : painter.fontMetrics().height() * 1.8;
-    const double footerHeight = line; // page numbers
+    const double footerHeight = line; // page footer and page numbers
+    const double pageHeaderHeight = texts.header.isEmpty() ? 0 : line;
     const bool hasHeader = !table.columns.empty();
     // The header is as tall as a record, plus one line when there are bands. Without columns there
     // is no header, not even for bands.
@@ -80,7 +84,7 @@
         PageSlice s;
         s.first = row;
         s.title = pages.empty() && titleHeight > 0;
-        double room = page.height() - footerHeight - (s.title ? titleHeight : 0) - headerHeight;
+        double room = page.height() - footerHeight - pageHeaderHeight - (s.title ? titleHeight : 0) - headerHeight;
         s.end = row;
         // The first row of a page is taken even if it is too tall; otherwise row would not advance
         // and the loop would never end.
@@ -172,6 +176,12 @@
             printer.newPage();
         const PageSlice& s = pages[size_t(p)];
         double y = 0;
+        if (pageHeaderHeight > 0) {
+            painter.setFont(body);
+            painter.drawText(QRectF(0, y, page.width(), pageHeaderHeight), int(Qt::AlignLeft | Qt::AlignVCenter),
+                             painter.fontMetrics().elidedText(texts.header, Qt::ElideRight, int(page.width())));
+            y += pageHeaderHeight;
+        }
         if (s.title) {
             painter.setFont(titleFont);
             painter.drawText(QRectF(0, y, page.width(), titleHeight), int(Qt::AlignLeft | Qt::AlignVCenter), table.title);
@@ -224,10 +234,25 @@
         }
         // The font is set again because the rows or the summary may have left another one active.
         painter.setFont(body);
-        painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight), int(Qt::AlignRight | Qt::AlignVCenter),
-                         QStringLiteral("%1 / %2").arg(p + 1).arg(pageCount));
+        const QRectF bottom(0, page.height() - footerHeight, page.width(), footerHeight);
+        const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(pageCount);
+        painter.drawText(bottom, int(Qt::AlignRight | Qt::AlignVCenter), number);
+        if (!texts.footer.isEmpty()) {
+            // The page footer shares its line with the page number and is cut short before it.
+            const double width = bottom.width() - painter.fontMetrics().horizontalAdvance(number) - 2 * pad;
+            painter.drawText(bottom, int(Qt::AlignLeft | Qt::AlignVCenter),
+                             painter.fontMetrics().elidedText(texts.footer, Qt::ElideRight, int(width)));
+        }
     }
     return pageCount;
+}
+
+} // namespace
+
+int paintReport(const ReportTable& table, QPrinter& printer, QPainter& painter, bool landscape)
+{
+    Q_UNUSED(landscape);
+    return paintReport(table, PageTexts(), printer, painter);
 }
 
 // ---- links
@@ -297,7 +322,9 @@
     if (!painter.begin(&printer))
         throw rtti::Error(printer.outputFileName().isEmpty() ? QStringLiteral("The printer cannot be opened")
                                                              : QStringLiteral("Cannot write %1").arg(printer.outputFileName()));
-    const int pages = paintReport(buildTable(), printer, painter, m_page->orientation == poLandscape);
+    // One line is reserved for each text, so line breaks in them become spaces.
+    const PageTexts texts { m_page->pageHeader.simplified(), m_page->pageFooter.simplified() };
+    const int pages = paintReport(buildTable(), texts, printer, painter);
     painter.end();
     return pages;
 }
